The tests check that a burst of trace lines stops at its per-second ceiling, but nothing checks the separate, lower ceiling on discovery broadcasts. Please cover a burst of discoveries too, so a regression cannot quietly flood a customer's network. The test should not idle for seconds.

TMainKivo declares two ceilings on what it broadcasts: TraceLinesPerSecond, which is 50, and DiscoveriesPerSecond, which is 10. The last test in the file bounds the trace lines that arrive by the first constant and also checks traceLinesHeldBack(). A burst of FindUDPMessage() calls has no such check. If the discovery ceiling stopped being applied, a loop that calls FindUDPMessage() would send every broadcast, and these tests would probably still pass.

The new test calls FindUDPMessage() 100 times and counts the datagrams equal to 0B 00 FF that reach the fake central. The limit has to allow for a slow machine, so I compute it as the trace test does: the whole seconds that the burst spanned, plus one, times the ceiling. If the burst takes 40 ms, seconds is 1 and at most 10 discoveries may arrive. Without a ceiling up to 100 would arrive, and the upper check would fail. I also require at least one discovery, because otherwise a link that sends nothing would satisfy the limit. I count only exact discovery datagrams, so that any other broadcast cannot distort the result. There is no public counter for held-back discoveries, so the test relies on what arrives.

FakeCentral::receive is almost the right tool for collecting them. It reads whatever is pending until count datagrams have come or waitUntil gives up, which by default takes 3000 ms. A burst that is held back never reaches its full count, so receive(100) would always use up those three seconds. I therefore let receive take the waiting time as a second argument that defaults to 3000. Existing calls such as receive(1) keep their present limit, while receive(Burst, 200) returns what arrived within 200 ms. The alternative is another hand-written wait and drain loop inside the test, which would repeat what receive already does.

On loopback, 200 ms is ample for datagrams that were sent before the wait begins. If some did arrive late, the count would only be lower, so a slow run cannot break the upper limit. I take the elapsed time before receiving, so the wait does not loosen that limit. The test assumes that FindUDPMessage() applies DiscoveriesPerSecond in one-second windows that start with the first broadcast, which is probably how BroadcastCeiling works, given its window start and per-window count.

@@ -37,7 +37,8 @@
 
     FakeCentral() { udp.bind(QHostAddress::LocalHost, 0); }
 
-    QList<QByteArray> receive(int count)
+    // What has arrived once there are count datagrams or ms milliseconds have passed.
+    QList<QByteArray> receive(int count, int ms = 3000)
     {
         QList<QByteArray> datagrams;
         waitUntil([&] {
@@ -47,7 +48,7 @@
                 datagrams.append(d);
             }
             return datagrams.size() >= count;
-        });
+        }, ms);
         return datagrams;
     }
 };
@@ -481,3 +482,20 @@
     EXPECT_GE(kivo.traceLinesHeldBack(), Burst - got.size());
     EXPECT_EQ(got.first(), QByteArray("line 0"));
 }
+
+// A burst of discovery broadcasts stops at a ceiling of its own.
+TEST(MainKivo, DiscoveriesHaveACeiling)
+{
+    FakeCentral central;
+    RecordingUserInteraction ui;
+    TMainKivo kivo(loopbackEndpoints(central.udp.localPort()), ui, kSystemClock);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    constexpr int Burst = 100;
+    for (int i = 0; i < Burst; ++i)
+        kivo.FindUDPMessage();
+    const qint64 seconds = elapsed.elapsed() / 1000 + 1;
+    const auto sent = central.receive(Burst, 200).count(QByteArray("\x0B\x00\xFF", 3));
+    EXPECT_GE(sent, 1);
+    EXPECT_LE(sent, seconds * TMainKivo::DiscoveriesPerSecond);
+}
